When an instruction writes any SFR that the interrupt poll reads, every request that becomes pending in the same step is held back two cycles, even if it comes from a source with no connection to that SFR. A serial request that arrives while the program sets a timer run bit in TCON is therefore serviced late, although the comment above the code says such requests are taken at once. The two-cycle wait should apply only to sources that depend on the written SFR. The handling of IE and IP writes, timer flags and INT pins should stay as it is.

TakenRequests decides how long a request that the poll has just found must wait before the call. It looks at the timer flags noted in the step first, then at the INT pins, and finally at what the last instruction wrote. The third case is where the code and its own comment disagree.

In that last branch the `instruction` lambda decodes the last instruction into `written` and then loops over every slot of `family.sfr`. If any slot matches, `wrotePolled` becomes true, and the request gets a delay of 2, or 1 if the write went to IE or IP. Nothing in this test mentions `s`, the source whose delay is being computed. The answer is therefore the same for every fresh request that reaches the branch.

The comment describes something narrower. Two cycles belong to a flag the instruction wrote, because that flag is latched in the next cycle and polled in the one after. It also says that the serial port and the other units are taken at once. A serial request that happens to appear during a write to an unrelated polled SFR gets the wait of a written flag, although the instruction did not cause it.

Take a chip with the 8052 source list, where TCON and SCON both have slots. The instruction is SETB TR1, bytes 0xD2 0x8E, and a transmission ends in the same step, so the serial source is fresh. WrittenSfr masks 0x8E with 0xF8 and returns 0x88, which is TCON. Today `wrotePolled` is true, the delay is 2, and `youngFrom` becomes `cycleCount + 2`. If one-cycle instructions follow, two of them run before the call. With the test made per source, the serial row does not name 0x88, the delay stays 0, and the request is in `taken` straight away.

The counterpart is SETB TI, bytes 0xD2 0x99. Here WrittenSfr returns 0x98, which is SCON, and the serial row does read it. The delay is 2 under the present lines and remains 2 under the new ones. That wait is the one the comment justifies, so it must survive.

So I need to know whether a source's row names a given SFR. SourceReadsBit is close, but it takes a bit address, which cannot express a byte register that is not bit-addressable, and it answers false for the PCA and the 80C552 timer 2 requests. I add SourceReadsSfr next to it. It compares the SFR with the row's two request slots, its enable slot and its two priority slots, and for those two special requests also with the slots in `pcaSlot` and `t2Slot`. These two slot arrays are consulted only when the row's test calls for them, since they are filled only for families that have such a row.

I considered comparing only the request slots, but that would go too far. A write to a further enable register can make a waiting flag into a request, and today that request waits two cycles. Since the enable slot counts, it still does. I count the priority slots for the same reason: a fresh request whose own priority register was just written keeps its present wait. Only sources with no relation to the written register change.

The comparison stays at the level of a byte. If an instruction clears one bit of SCON while the transmitter sets another, the serial request still waits two cycles, as it does now. Going down to single bits would need the written bits for every byte instruction, including those whose result depends on the old value. Nothing in the stated rule needs that precision, so I leave it.

IE and IP keep their own treatment. A fresh request waits one cycle when either was written, and the block near the end of TakenRequests holds every taken request until `cycleCount + 1` after such a write. Both places spell out the same pair of comparisons, so I give them one small predicate, HoldsNextCall. In the delay branch it is now asked before any row is consulted. On a family with no row that reads IP, a fresh request used to get delay 0 there and was then held one cycle by the later block. It now gets delay 1 directly and ends with the same `youngFrom`.

The last instruction is also fetched in two ways. The lambda always calls ReadCodeBlock, while the later block copies from the direct view if the view holds all three bytes. Both need the same answer, and I would rather not add a third consumer to two separate decoders. WrittenSfrAt takes over the version that prefers the view and returns 0 for `kNoInstruction`. A lambda outside the `fresh` block keeps its result for the rest of the call.

The decoding stays lazy, because the existing comment gives its cost as a reason to read it only on demand. Without a fresh request that needs it and without a taken one, no code byte is read. If both places need it on a host without a view, ReadCodeBlock runs once in the call instead of twice, and a host would see that. The bytes are the same, because nothing between the two uses writes code memory.

The timer and INT branches keep their order and their values. A late timer flag gives 1, an early one gives 0, and an INT flag raised through the port latch gives 2. An INT flag raised by an outside driver still depends on `stepCycles`. I only replace the variable `written` with the call to the lambda in the INT branch. A TF0 overflow during SETB TR1 is recognised as a timer flag before the written SFR is considered at all, so it cannot lose its delay through this change.

The single step and the fast run both pass their poll's mask through TakenRequests before ServiceInterrupt, so the corrected rule reaches both and they should stay in agreement. A program traced cycle by cycle may see an unrelated request entered one or more instructions earlier than before. That is the point of the change, and the comment above the function should say which sources a write delays.

A test should raise a serial request in the step that runs SETB TR1 and expect the entry right after that instruction. It should also run SETB TI and expect the two-cycle wait. A third case should write IE with a request pending and expect exactly one more instruction before the call. On a family with the PCA source, a write to CCON that sets a module's flag should still wait, which covers the slots that are not in the row itself.

@@ -171,6 +171,18 @@
   }
 }
 
+// A source whose row names the SFR `sfr`: in its request, its enable bit or
+// its priority bits. The PCA and the 80C552 timer 2 requests name theirs by
+// the family's slots, not by the row's.
+bool SourceReadsSfr(const PolledSource& s, const PolledFamily& family, uint8_t sfr) {
+  auto at = [&](uint8_t slot) { return slot != kNoSlot && family.sfr[slot] == sfr; };
+  bool named = at(s.slotA) || at(s.slotB) || at(s.enable.slot) || at(s.low.slot) || at(s.high.slot);
+  if (s.test == Test::Pca)
+    for (uint8_t slot : family.pcaSlot) named = named || at(slot);
+  if (s.test == Test::T2Of552) named = named || at(family.t2Slot[0]) || at(family.t2Slot[1]);
+  return named;
+}
+
 // The SFR byte an instruction (opcode | op1 << 8 | op2 << 16) writes
 // directly or through one of its bits; 0 for none.
 uint8_t WrittenSfr(uint32_t instruction) {
@@ -191,6 +203,25 @@
   return address >= 0x80 ? address : 0;
 }
 
+// The same for the instruction at `pc`; 0 for kNoInstruction as well.
+// The bytes from the direct view where it holds them (callgrind, timer 0
+// every 100 cycles: the host's read made 131.4 host instructions a
+// simulated one of 129.7 without the test, the view's 130.7).
+uint8_t WrittenSfrAt(TMemoryAcc& memory, uint32_t pc) {
+  if (pc == TSimStep::kNoInstruction) return 0;
+  uint8_t code[3] = {};
+  const TDirectView* view = memory.directView;
+  const uint8_t* bytes = view != nullptr ? view->code.At(pc) : nullptr;
+  if (bytes != nullptr && pc - view->code.start + 3 <= view->code.size)
+    std::memcpy(code, bytes, 3);
+  else
+    memory.ReadCodeBlock(pc, 3, code);
+  return WrittenSfr(static_cast<uint32_t>(code[0] | code[1] << 8 | code[2] << 16));
+}
+
+// A write of this SFR lets one more instruction run before the next call.
+bool HoldsNextCall(uint8_t sfr) { return sfr == kIE || sfr == kIP; }
+
 }  // namespace
 
 // A request the poll finds new is taken once the chip has polled it, so
@@ -201,6 +232,9 @@
 // of a pin an outside driver changed before the step was latched in the
 // step's first cycle and polled in its second; a request that a write to
 // IE or IP let through waits for the next instruction's last cycle (1).
+// A write to another polled SFR delays (2) the sources whose rows name that
+// SFR, and no others: a serial request that comes while the instruction
+// writes TCON is not the instruction's.
 // Anything else (the host's writes while stopped, the serial port, the
 // other units) is taken at once. And whatever a request's age, the call
 // waits while the instruction just run wrote IE or IP: the data sheet
@@ -214,24 +248,17 @@
   const uint32_t fresh = mask & ~polledRequests;
   polledRequests = mask;
   youngRequests &= mask;
+  // The SFR the last instruction wrote, found once, where a request needs
+  // it (callgrind, the 8xC562's converter restarted by its interrupt: ~340
+  // host instructions an entry, read for every one).
+  int found = -1;
+  auto written = [&] {
+    if (found < 0) found = WrittenSfrAt(*this, lastInstructionPc);
+    return static_cast<uint8_t>(found);
+  };
   if (fresh != 0) {
     const ChipTraits& chip = CurrentChipTraits();
     const PolledFamily& family = PolledFamilyOf(chip.interrupts);
-    // The SFR the last instruction wrote and whether the poll reads it,
-    // found once, where a request needs them (callgrind, the 8xC562's
-    // converter restarted by its interrupt: ~340 host instructions an
-    // entry, read for every one).
-    bool known = false, wrotePolled = false;
-    uint8_t written = 0;
-    auto instruction = [&] {
-      if (known) return;
-      known = true;
-      uint8_t code[3] = {};
-      if (lastInstructionPc != kNoInstruction) ReadCodeBlock(lastInstructionPc, 3, code);
-      written = WrittenSfr(static_cast<uint32_t>(code[0] | code[1] << 8 | code[2] << 16));
-      wrotePolled = written == kIE;
-      for (unsigned slot = 0; slot < family.sfrCount; ++slot) wrotePolled = wrotePolled || family.sfr[slot] == written;
-    };
     const bool lastStep = timerFlagsAt == cycleCount;  // the timer flags noted by the step just run
     for (uint32_t bits = fresh; bits != 0; bits &= bits - 1) {
       const unsigned n = static_cast<unsigned>(__builtin_ctz(bits));
@@ -250,11 +277,11 @@
         // The pin the instruction wrote through its latch is latched in the
         // next cycle; one an outside driver changed before the step was
         // latched in the step's first cycle.
-        instruction();
-        delay = written == 0x80u + 0x10u * chip.intPort ? 2 : stepCycles >= 2 ? 0 : 2 - stepCycles;
-      } else {
-        instruction();
-        if (wrotePolled) delay = written == kIE || written == kIP ? 1 : 2;
+        delay = written() == 0x80u + 0x10u * chip.intPort ? 2 : stepCycles >= 2 ? 0 : 2 - stepCycles;
+      } else if (HoldsNextCall(written())) {
+        delay = 1;
+      } else if (SourceReadsSfr(s, family, written())) {
+        delay = 2;
       }
       if (delay != 0) {
         youngRequests |= 1u << n;
@@ -271,23 +298,11 @@
     if (static_cast<int32_t>(cycleCount - youngFrom[n]) >= 0) youngRequests &= ~(1u << n);
     else taken &= ~(1u << n);
   }
-  if (taken != 0 && lastInstructionPc != kNoInstruction) {
-    // The bytes from the direct view where it holds them (callgrind, timer 0
-    // every 100 cycles: the host's read made 131.4 host instructions a
-    // simulated one of 129.7 without the test, the view's 130.7).
-    uint8_t code[3] = {};
-    const uint8_t* bytes = directView != nullptr ? directView->code.At(lastInstructionPc) : nullptr;
-    if (bytes != nullptr && lastInstructionPc - directView->code.start + 3 <= directView->code.size)
-      std::memcpy(code, bytes, 3);
-    else
-      ReadCodeBlock(lastInstructionPc, 3, code);
-    const uint8_t written = WrittenSfr(static_cast<uint32_t>(code[0] | code[1] << 8 | code[2] << 16));
-    if (written == kIE || written == kIP) {
-      // Taken after the next instruction, as a young request is.
-      youngRequests |= taken;
-      for (uint32_t bits = taken; bits != 0; bits &= bits - 1) youngFrom[__builtin_ctz(bits)] = cycleCount + 1;
-      taken = 0;
-    }
+  if (taken != 0 && HoldsNextCall(written())) {
+    // Taken after the next instruction, as a young request is.
+    youngRequests |= taken;
+    for (uint32_t bits = taken; bits != 0; bits &= bits - 1) youngFrom[__builtin_ctz(bits)] = cycleCount + 1;
+    taken = 0;
   }
   if (taken != mask) {
     std::memset(levelRequest, 0, sizeof levelRequest);
